Several curve tests let wrong gains through. The check at 350 mm/s only sets an upper bound, and the negative-accel check only asks for a gain below 10. The test for a gain that never falls would accept a flat curve. Table curves are mostly checked at their own points or at a single speed. Please tighten the formula and table curve tests so that they fix the actual gain across the normal speed range, including the approach to the cap, the effect of each formula setting and the display factors. Keep the existing guarantees and change only the tests.

The curve tests are meant to catch a wrong pointer gain, but several of them only constrain it loosely. In the loop over caps, the gain at 1e6 mm/s is pinned exactly, while the gain at 350 mm/s only has to be no larger than the capped value. A curve that stays at the bare speed until far beyond 350 mm/s and then jumps to the cap satisfies both checks. The region where a user's hand actually moves is the least constrained part.

A concrete input shows the gap. With speed 10, accel 0.6 and the default cap of 2.8, the boost at 350 mm/s is the smaller of 1 + 0.6 × 3.5 = 3.1 and 2.8, so the right gain is 28. The present check accepts 28, but it equally accepts 10, 15 or even 0. With the new checks, the 350 mm/s sample has to match 28 within a tiny tolerance, and so does every other half-step sample around it.

The negative-accel check has the same weakness. Its comment already works out that the boost at 100 mm/s is 0.5 and the gain is 5, yet the assertion only requires a gain below 10, so 9.9 passes. I want the assertion to say what the comment says, and I add 50 mm/s, where the boost is 0.75 and the gain is 7.5. Equality with 5 implies the old inequality, so replacing that check loses nothing.

The monotonic test steps from 0 to 800 mm/s and requires each gain to be at least the previous one. A constant gain fulfils that at every step. Once the inner loop ends, `last` holds the gain at 800 mm/s, so comparing it with the gain at 0 shows that the curve rises at all. That comparison says nothing about the curve's form, so the full set of samples has to be checked against the formula too.

I could write more expected numbers by hand at each place, but hundreds of samples per curve are not something anyone can maintain as literals. A small reference model in the test file suits this better. It is a direct reading of the formula and the table lookup, and a helper compares it with `ptsPerMM` from 0 to 800 mm/s in steps of 0.5. The test step is exact in binary, so thresholds such as 30 and table speeds such as 20 are hit precisely.

A reference model can hide a mistake if it shares that mistake with the code under test. Mine reads the fields of the finished `Curve`, so it would agree with the gain even if `makeCurve` dropped a setting or put it in the wrong field. I therefore also want a test that starts from speed 10 and accel 0.6, changes one setting at a time, and compares the gains at 50 and 200 mm/s with numbers worked out by hand.

Those numbers are easy to verify. The unchanged config gives 13 and 22. A threshold of 50 gives 10 at 50 mm/s, because nothing lies above the threshold, and 10 × (1 + 0.6 × 1.5) = 19 at 200 mm/s. A shape of 2 gives 11.5 at the lower speed and reaches the default cap at the higher one, for a gain of 28. In every changed case at least one of the two gains differs from the unchanged config, so a setting that is ignored makes its own case fail.

The cap deserves explicit samples as well, because that is where the formula changes from a line to a constant. For the default config it is reached at 300 mm/s, since 1 + 0.6 × 3 is 2.8. I pin 27.94 at 299 mm/s and 28 at both 300 and 301 mm/s, which fixes the position of the corner. A `maxBoost` below 1 is already expected to act as 1, so the reference raises the cap to at least 1 in the same way.

For the threshold test with shape 2, the present sample at 130 mm/s has a base of exactly 1, and 1 to any power is 1. That check therefore cannot tell whether the shape is applied. At 80 mm/s the base is 0.5, so shape 2 gives 8 × 1.125 = 9, whereas shape 1 would give 10. At 180 mm/s the expected gain is 17, and at 230 mm/s the cap limits it to 22.4.

On the table side, the header promises a clamped linear lookup that is flat outside the points. The reference returns the first gain at or below the first speed, walks the segments upwards, and returns the last gain beyond them. Two points at the same speed need care. With points at (20, 3) and (20, 5), the first one ends the lower segment, so the reference gives 3 at 20 and 5 just above it, which is what the lookup cases probably expect already. It never divides by zero, because a segment is only used when the speed lies strictly above its start.

`lookup` is a public function, yet the present line only checks it directly for an empty table. I add a table with a single point, which must give that point's gain everywhere, and a table with two points read at both infinities and at two interior speeds. In the test about jumps at table points, agreement on either side of a point does not fix the values in between, so the midpoints of each segment are checked against the mean of the two neighbouring gains.

A table curve also multiplies the lookup by a display factor and by `scale`, and the present checks for this read the curve at 15 mm/s. In particular, `accelOff` is only read at 15, where the expected gain is 4. The first point's gain should hold at any speed, so I also read 0, 10, 20 and 400 mm/s. A separate test then combines two displays with `share`, `winScreenMM`, `scale` and `accelOff`. It includes `share` without a screen size, and a screen size without `share`, and both of those must use the points per millimetre of the display.

The sweeps need a tolerance, because the reference may order its arithmetic differently from the code under test, above all in the interpolation. I use 1e-9, scaled up for expected gains above 1, which is far below any difference a user could feel and far above rounding noise. The check for formula curves ignoring the display stays an exact comparison, because both sides run the same function on the same curve, and it now covers four speeds instead of one. I deliberately leave the negative-accel curve out of the sweep. At high speeds its boost would go below zero, and these tests state nothing about what should happen there.

Failures inside a shared helper are hard to read if they only report a speed, so the loops over several configs name their settings with `SCOPED_TRACE`. The helper stops at its first wrong sample, so one broken formula does not print the same complaint for every speed. The only new header is `<cstddef>`, for the index type. Program code stays as it is, so the remaining thing to confirm is that the whole test file builds and passes against the present curve code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,45 @@
 // the tests below show produce a curve.
 Curve formula(const DeviceConfig& c) {
   return *makeCurve(c, Device::trackpad, std::nullopt);
+}
+
+// A second, plain reading of the table lookup: flat outside the table and a straight line between
+// neighbours. Of two points at the same speed, the first ends the segment before it.
+double referenceLookup(const CurvePoints& points, double v) {
+  if (v <= points.front().first) return points.front().second;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto& [v0, g0] = points[i - 1];
+    const auto& [v1, g1] = points[i];
+    // v is above v0 here, so a segment that holds v has a length above zero.
+    if (v <= v1) return g0 + (g1 - g0) * (v - v0) / (v1 - v0);
+  }
+  return points.back().second;
+}
+
+// The gain the model asks for, from the curve's own fields. It cannot notice a setting that
+// makeCurve lost; EachSettingActsOnItsOwn does that with numbers worked by hand.
+double referenceGain(const Curve& c, double v, const DisplayInfo& display) {
+  if (c.table.empty()) {
+    if (c.accelOff) return c.speed;
+    const double d = std::max(v - c.threshold, 0.0);
+    const double cap = std::max(c.maxBoost, 1.0);
+    return c.speed * std::min(1 + c.accel * std::pow(d / 100, c.shape), cap);
+  }
+  const double gain = c.accelOff ? c.table.front().second : referenceLookup(c.table, v);
+  const bool shared = c.share && c.winScreenMM > 0;
+  const double factor = shared ? display.widthPts / c.winScreenMM : display.ptsPerMM;
+  return gain * factor * c.scale;
+}
+
+// Compares the curve with the reference from 0 to 800 mm/s. Steps of 0.5 are exact in binary, so
+// thresholds and table points at whole speeds are sampled precisely.
+void expectReferenceGains(const Curve& c, const DisplayInfo& display = kDisplay) {
+  for (double v = 0; v <= 800; v += 0.5) {
+    const double expected = referenceGain(c, v, display);
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+    // ASSERT leaves the sweep at the first wrong sample.
+    ASSERT_NEAR(c.ptsPerMM(v, display), expected, tolerance) << "v " << v;
+  }
 }
 
 // The expected strings show the layout: speed, accel with two decimals, threshold, shape with two
@@ -86,6 +126,35 @@
   }
 }
 
+// Starting from speed 10 and accel 0.6, one setting is changed at a time. The gains are worked by
+// hand, so a setting that is lost or swapped between the config and the curve fails its own case.
+TEST(FormulaCurve, EachSettingActsOnItsOwn) {
+  struct Case {
+    const char* setting;
+    void (*change)(DeviceConfig&);
+    double at50, at200;
+  };
+  const Case cases[] = {
+      {"none", [](DeviceConfig&) {}, 13, 22},
+      {"speed", [](DeviceConfig& c) { c.speed = 20; }, 26, 44},
+      {"accel", [](DeviceConfig& c) { c.accel = 0.2; }, 11, 14},
+      // 1 + 0.6 × 2^2 = 3.4 is past the default cap of 2.8.
+      {"shape", [](DeviceConfig& c) { c.shape = 2; }, 11.5, 28},
+      {"threshold", [](DeviceConfig& c) { c.threshold = 50; }, 10, 19},
+      {"maxBoost", [](DeviceConfig& c) { c.maxBoost = 1.2; }, 12, 12},
+      {"accelOff", [](DeviceConfig& c) { c.accelOff = true; }, 10, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.setting);
+    DeviceConfig config = custom(10, 0.6);
+    k.change(config);
+    const Curve curve = formula(config);
+    EXPECT_DOUBLE_EQ(curve.ptsPerMM(50, kDisplay), k.at50);
+    EXPECT_DOUBLE_EQ(curve.ptsPerMM(200, kDisplay), k.at200);
+    expectReferenceGains(curve);
+  }
+}
+
 TEST(FormulaCurve, DefaultsAndCaps) {
   struct Case {
     double accel;
@@ -105,6 +174,18 @@
     // for the defaults.
     EXPECT_DOUBLE_EQ(curve.ptsPerMM(1e6, kDisplay), 10 * c.cap) << c.accel;
     EXPECT_LE(curve.ptsPerMM(350, kDisplay), 10 * c.cap + 1e-12);
+    // The bound alone would accept any smaller gain, so the way up to the cap is checked too.
+    SCOPED_TRACE(::testing::Message() << "accel " << c.accel << " cap " << c.cap);
+    expectReferenceGains(curve);
+  }
+  // The default cap of 2.8 is reached at 300 mm/s, where the boost is 1 + 0.6 × 3.
+  struct Sample {
+    double v, gain;
+  };
+  const Curve defaults = formula(custom(10, 0.6));
+  for (const Sample& s : {Sample{0, 10}, Sample{150, 19}, Sample{299, 27.94}, Sample{300, 28},
+                          Sample{301, 28}}) {
+    EXPECT_DOUBLE_EQ(defaults.ptsPerMM(s.v, kDisplay), s.gain) << s.v;
   }
   // The worked row: boost 1 + 0.6 * 0.1 at 10 mm/s.
   EXPECT_EQ(previewRow(10, formula(custom(10, 0.6)).ptsPerMM(10, kDisplay)), "[10.0,10.6000]");
@@ -119,6 +200,12 @@
   // 8 × (1 + 0.5) = 12.
   for (double v : {0.0, 10.0, 29.99, 30.0}) EXPECT_DOUBLE_EQ(curve.ptsPerMM(v, kDisplay), 8) << v;
   EXPECT_DOUBLE_EQ(curve.ptsPerMM(130, kDisplay), 8 * 1.5);
+  // One to any power is one, so the square only shows away from 130: 0.5^2 at 80 and 1.5^2 at 180.
+  EXPECT_DOUBLE_EQ(curve.ptsPerMM(80, kDisplay), 8 * 1.125);
+  EXPECT_DOUBLE_EQ(curve.ptsPerMM(180, kDisplay), 8 * 2.125);
+  // At 230 the boost would be 1 + 0.5 × 2^2 = 3, past the default cap.
+  EXPECT_DOUBLE_EQ(curve.ptsPerMM(230, kDisplay), 8 * 2.8);
+  expectReferenceGains(curve);
 
   // Shape 0: zero to the power zero is one, so the boost is constant.
   c.shape = 0;
@@ -135,10 +222,14 @@
   // A negative accel slows the pointer down and is not floored at 1.
   const Curve slower = formula(custom(10, -0.5));
   // At 100 mm/s the boost is 1 − 0.5 × 1 = 0.5, so the gain is 5.
-  EXPECT_LT(slower.ptsPerMM(100, kDisplay), 10);
-  // No display factor for formula curves.
-  EXPECT_EQ(formula(custom(10, 0.6)).ptsPerMM(50, {2, 100, {}}),
-            formula(custom(10, 0.6)).ptsPerMM(50, kDisplay));
+  EXPECT_DOUBLE_EQ(slower.ptsPerMM(100, kDisplay), 5);
+  EXPECT_DOUBLE_EQ(slower.ptsPerMM(50, kDisplay), 7.5);
+  // No display factor for formula curves, below the cap or above it.
+  const Curve plain = formula(custom(10, 0.6));
+  const DisplayInfo coarse{2, 100, {}};
+  for (double v : {0.0, 50.0, 299.0, 1e6}) {
+    EXPECT_EQ(plain.ptsPerMM(v, coarse), plain.ptsPerMM(v, kDisplay)) << v;
+  }
 }
 
 // Shape 1 skips std::pow; the gain is bit for bit what pow gave.
@@ -183,6 +274,10 @@
         ASSERT_GE(g, last) << "shape " << shape << " v " << v;
         last = g;
       }
+      // A flat curve would pass the loop above, so the gain must also have risen by the end.
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << " threshold " << threshold);
+      EXPECT_GT(last, curve.ptsPerMM(0, kDisplay));
+      expectReferenceGains(curve);
     }
   }
 }
@@ -209,6 +304,22 @@
   EXPECT_TRUE(std::isfinite(c.ptsPerMM(std::numeric_limits<double>::quiet_NaN(), unit)));
   // An empty table gives 0 instead of failing.
   EXPECT_EQ(lookup({}, 3), 0);
+  // The sweep covers the speeds between the cases, and the jump at 20 once more.
+  expectReferenceGains(c, unit);
+}
+
+TEST(TableCurve, LookupOfShortTables) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  // A single point has no segment, so its gain holds everywhere.
+  const CurvePoints one = {{10, 2}};
+  for (double v : {-kInf, 0.0, 10.0, 50.0, kInf}) EXPECT_EQ(lookup(one, v), 2) << v;
+
+  // Two points make one segment, flat on both sides however far away the speed is.
+  const CurvePoints two = {{10, 1}, {20, 3}};
+  EXPECT_DOUBLE_EQ(lookup(two, -kInf), 1);
+  EXPECT_DOUBLE_EQ(lookup(two, 12.5), 1.5);
+  EXPECT_DOUBLE_EQ(lookup(two, 17.5), 2.5);
+  EXPECT_DOUBLE_EQ(lookup(two, kInf), 3);
 }
 
 TEST(TableCurve, NoJumpAtTablePoints) {
@@ -217,6 +328,14 @@
     EXPECT_NEAR(c.ptsPerMM(v - 1e-9, kDisplay), c.ptsPerMM(v + 1e-9, kDisplay), 1e-6) << v;
     EXPECT_DOUBLE_EQ(c.ptsPerMM(v, kDisplay), g * kDisplay.ptsPerMM);
   }
+  // Halfway between two points the gain is the mean of theirs.
+  for (std::size_t i = 1; i < c.table.size(); ++i) {
+    const auto& [v0, g0] = c.table[i - 1];
+    const auto& [v1, g1] = c.table[i];
+    const double mean = (g0 + g1) / 2 * kDisplay.ptsPerMM;
+    EXPECT_NEAR(c.ptsPerMM((v0 + v1) / 2, kDisplay), mean, 1e-9) << v0 << " to " << v1;
+  }
+  expectReferenceGains(c);
 }
 
 TEST(TableCurve, DisplayFactorScaleAndAccelOff) {
@@ -237,6 +356,32 @@
   // accelOff reads the first point's gain, 1, whatever the speed, so with the factor of 2 left by
   // winScreenMM 500 the gain is 1 × 2 × 2 = 4.
   EXPECT_DOUBLE_EQ(c.ptsPerMM(15, display), 1 * 2 * 2);  // the first point's gain
+  for (double v : {0.0, 10.0, 20.0, 400.0}) EXPECT_DOUBLE_EQ(c.ptsPerMM(v, display), 4) << v;
+}
+
+// The factors are independent of each other and of the speed. share without a screen size, and a
+// screen size without share, both leave the display's points per millimetre in place.
+TEST(TableCurve, FactorsCombineAcrossSpeeds) {
+  const DisplayInfo displays[] = {{4, 1000, {}}, {5.5, 1728, {}}};
+  Curve c = table({{5, 0.285}, {14, 0.422}, {28, 0.521}, {50, 0.532}});
+  for (const DisplayInfo& display : displays) {
+    for (bool share : {false, true}) {
+      for (double winScreenMM : {0.0, 250.0, 345.6}) {
+        for (double scale : {0.5, 1.0, 2.0}) {
+          for (bool accelOff : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << display.widthPts << " share " << share << " winScreenMM "
+                         << winScreenMM << " scale " << scale << " accelOff " << accelOff);
+            c.share = share;
+            c.winScreenMM = winScreenMM;
+            c.scale = scale;
+            c.accelOff = accelOff;
+            expectReferenceGains(c, display);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PreviewRow, ShortestRoundTripWithFraction) {
